When a volume or pan call names several tracks in a list and the user stops it partway, the stopped-walk check looks for a single track name, finds none and reports nothing. A fader left at a value nobody asked for goes unnoticed. Hold the tracks of a stopped list to the same rule as a track asked of alone, and name the track in the report. A track listed twice may stand where either entry puts it, and a track the answer says failed is not reported. List entries without a track name or a value are passed over.

`checkNoSplit` begins by resolving one target: it passes `c.args.value("track_name", std::string())` to `listedIdsNamed` and returns unless exactly one id comes back. A call that carries its targets under `tracks` has no top-level `track_name`, so the lookup uses an empty name. That presumably reaches no track, and the function returns before it compares anything. The check therefore passes without having looked at any listed track.

The success side already knows about lists. In `checkShown`, the volume and pan branch builds a vector of names and values from `tracks`, or from the single `value`, and passes over an entry when a later one asks of the same track. So the shape of a list entry is settled: each has a `track_name` and a `value`, the same two arguments that a call on one track takes. Only the stopped case lacks this reading.

That shape suggests the solution. I build a `GeneratedCall` for each entry with the same tool, the entry's name and value, and the same `stopAfter`, and run `checkNoSplit` on it. Whatever rule holds for a track alone then holds for it in a list, and the two cannot drift apart. The alternative is to put a loop around the comparisons in `checkNoSplit` itself, which would mean reworking conditions that are right for one track. I prefer to leave those alone and add `checkListNoSplit` beside the other helpers. There is no endless recursion, because the constructed call has no `tracks` member and takes the ordinary path.

Both checks now need the same list of names and values, so I move that reading out of `checkShown` into `valuesAsked`, and the test for a later entry on the same track into `askedAgain`. Names are still compared trimmed and in any case, through `sameName`. For a single call, `valuesAsked` reads `track_name` with the same empty default, so well-formed calls give `checkShown` the same pairs in the same order as today.

Repeats need more care after a Stop than after a success. After a success the last entry decides, but a stopped call may have finished the first entry and never reached the second. Suppose the list asks "Kick" for "-6 dB" and later " kick " for "-12 dB", and the fader is left at the first level. Judging the second entry by itself would report a split that is not one. I therefore try every entry for the same track and report only if each of them yields a line. `askedAgain` makes sure that the track is judged once, at its last entry, so a real split is not reported twice.

An entry that the single-track check cannot judge yields no line, and I count that as accounted for. This is deliberately cautious: if one of two entries for a track cannot be judged, the track is not reported. I make the same allowance when `toldFailed` finds the track in the answer's "Failed" part, just as the success check skips such a track. The answer has then already owned up to that track, and where its control stands is not this check's concern.

Take a stopped `set_track_volume` whose `tracks` hold "Kick" with "-6 dB" and "Bass" with "-12 dB", where Bass started at 0.0 dB and is left at some level between the two. Under the present lines the lookup for the empty name ends the function and `out` stays empty. Under the new lines Kick and Bass are each checked as if asked alone. If Kick stands at its target it adds nothing, while Bass produces the line that a single call on it would, followed by "('Bass' of a list)". Without that suffix the reader could not tell which fader is meant. Lines for single-track calls keep their text.

The arguments are drawn by a generator that includes edge values, and a Stop can fall at the very start of a call, perhaps before the tool has validated anything. `valuesAsked` therefore takes only entries that contain both `track_name` and `value`. `checkShown` shares this, so an incomplete entry is passed over there as well, where today's code indexes the missing key of a constant object. A success on such a list is unlikely, and every complete entry is still checked.

The remaining risk is that the program treats a list differently from a single call when it is stopped. The check is documented as holding a stopped value to the one found or the one asked, with no exception for lists, and the program probably writes the tracks one after another through the same path. I would still confirm this by running the generated calls with Stops over lists.

Direct cases should cover a listed track left between its old and asked values, which gives one line naming it, and the same list with all tracks as found or as asked, which gives none. Another should list a track twice and leave it at the first value, expecting silence, then at neither value, expecting one line rather than two. A last case should have the answer name the stray track as failed and expect no report.

@@ -27,6 +27,30 @@
     double nearest = HUGE_VAL;
     for (int r = 1; r <= standin::taper::kMaxRaw; ++r) nearest = std::min(nearest, off(r));
     return off(raw) <= nearest + 1e-9;
+}
+
+// Track names as a call gives them, each with the value asked of it.
+using AskedValues = std::vector<std::pair<std::string, json>>;
+
+// What a volume or pan call asks of each track, alone or in a list; an incomplete entry is left out.
+AskedValues valuesAsked(const GeneratedCall& c) {
+    AskedValues asked;
+    if (c.args.contains("tracks")) {
+        for (const auto& w : c.args["tracks"])
+            if (w.contains("track_name") && w.contains("value"))
+                asked.push_back({w["track_name"].get<std::string>(), w["value"]});
+    } else if (c.args.contains("value")) {
+        asked.push_back({c.args.value("track_name", std::string()), c.args["value"]});
+    }
+    return asked;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return lower(trimmed(a)) == lower(trimmed(b)); }
+
+// Whether an entry after the k-th asks of the same track.
+bool askedAgain(const AskedValues& asked, std::size_t k) {
+    return std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(k) + 1, asked.end(),
+                       [&](const auto& later) { return sameName(later.first, asked[k].first); });
 }
 
 // The detent a send's level target puts the knob on: the bottom for -60 dB and below.
@@ -93,6 +117,28 @@
     if (std::fabs(*value - wanted) > (hi - lo) / 100 && !nearestStep) fail();
 }
 
+// A stopped call on a list: each track stands where a call on it alone might leave it. One asked of
+// twice may stand where either entry puts it; one the answer says failed is not reported.
+void checkListNoSplit(const GeneratedCall& c, const standin::Project& bp, const ProjectState& before,
+                      const ProjectState& after, const std::string& said, std::vector<std::string>& out) {
+    const AskedValues asked = valuesAsked(c);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (askedAgain(asked, k)) continue;
+        const std::string& name = asked[k].first;
+        bool accounted = false;
+        std::vector<std::string> lines;
+        for (const auto& [other, value] : asked) {
+            if (!sameName(other, name)) continue;
+            const GeneratedCall alone{c.tool, json{{"track_name", other}, {"value", value}}, c.stopAfter};
+            lines.clear();
+            checkNoSplit(alone, bp, before, after, said, lines);
+            accounted = accounted || lines.empty() || toldFailed(said, other);
+        }
+        if (accounted) continue;
+        for (const auto& line : lines) out.push_back(line + " ('" + name + "' of a list)");
+    }
+}
+
 }  // namespace
 
 // What success must show on the target, read from the project after; a line per shortfall.
@@ -118,17 +164,11 @@
     } else if (c.tool == "set_track_volume" || c.tool == "set_track_pan") {
         // Each track asked of, alone or in a list, unless the answer says it failed.
         const bool volume = c.tool == "set_track_volume";
-        std::vector<std::pair<std::string, json>> asked;
-        if (c.args.contains("tracks"))
-            for (const auto& w : c.args["tracks"]) asked.push_back({w["track_name"].get<std::string>(), w["value"]});
-        else if (c.args.contains("value"))
-            asked.push_back({trackName, c.args["value"]});
+        const AskedValues asked = valuesAsked(c);
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const auto& [name, v] = asked[k];
             // A track asked of twice ends where the later asks.
-            if (std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(k) + 1, asked.end(),
-                            [&](const auto& later) { return lower(trimmed(later.first)) == lower(trimmed(name)); }))
-                continue;
+            if (askedAgain(asked, k)) continue;
             const auto named = listedIdsNamed(bp, name);
             if (named.size() != 1) continue;
             if (toldFailed(summary, name)) continue;
@@ -299,6 +339,10 @@
 // Where a stopped walk may stand: as found, or as asked.
 void checkNoSplit(const GeneratedCall& c, const standin::Project& bp, const ProjectState& before,
                   const ProjectState& after, const std::string& said, std::vector<std::string>& out) {
+    if (c.args.contains("tracks")) {
+        checkListNoSplit(c, bp, before, after, said, out);
+        return;
+    }
     const auto ids = listedIdsNamed(bp, c.args.value("track_name", std::string()));
     if (ids.size() != 1) return;
     const json* was = trackIn(before, ids.front());
